Saving a pictogram writes its three sizes one after another. If a later size cannot be written, the earlier ones have already been replaced, so the object is left with sizes from two different drawings, although the comment says this cannot happen. A save that fails should leave the stored pictogram showing what it showed before. Sizes that did not exist, or could not be read, should simply be absent rather than new. If cleaning up after the failure fails as well, the error should give the original reason first and then what could not be undone.

The comment above storePictogram promises that a failure never leaves a pictogram half written or its sizes from two drawings. Encoding everything first and replacing each file whole gives the first half of that promise. It does not give the second half, because the three files are still replaced one by one.

The present loop calls writeFileInside for level 3, then level 2, then level 1. Each call writes its bytes and renames them over the target before the next call begins. If the call for level 2 throws, level 3 already holds the new drawing. The catch block removes the folder only when made is true, so for an object that already had a pictogram it just rethrows.

Take an object whose folder holds drawing A in all three sizes, and a save of drawing B where level 2 cannot be written. Today the folder ends with B at level 3 and A at levels 2 and 1. The user sees an error and would reasonably assume that nothing was stored, yet the object now looks different depending on the level it is drawn at. Cancelling the editor afterwards does not undo it.

The likeliest cause is a full disk, so the first step is to take the space for all three files before any of them is replaced. FileWriter supports this directly: it writes to a hidden file beside the target, commit() renames that file into place, and the destructor removes it if commit() was never called. I can therefore open three writers, write all the bytes, and only then commit them. In the example, if the bytes for level 2 do not fit, the exception arrives while A is still in place at all three levels.

That narrows the gap but does not close it. commit() also syncs the file, and the rename itself can be refused, for instance when a folder stands under one of the names. So a failure can still arrive after level 3 has been committed. For that case I need what was there before, and I read it before the writers are opened. If the commit of level 2 fails in the example, level 3 is written back with the bytes of A and the folder holds A at every level again.

I considered building a complete new folder and swapping it with the old one. That would make the exchange smaller, but the user may open this folder in other programs and leave further files in it, and a swap would drop them or oblige me to copy them. Moving the old files aside under other names has a different drawback: a crash in the middle would leave a level with no picture at all. Keeping three small JPEG files in memory is simpler and leaves the rest of the folder alone.

The undo has to know which levels were really replaced. I keep the lowest level whose commit() returned, starting at 4, which means none. With 4 the loop from level 3 downwards does not run, so a failure during the preparation touches nothing. With 3 only level 3 is put back, and with 2 both levels 3 and 2 are. The level whose commit() threw is not touched, because the writer promises that a failed write leaves its file as it was.

A level that had no file before must not keep the new one, so there the undo removes it. I treat a file that cannot be read in the same way, and also one larger than MaxJpegFileBytes, the limit the JPEG layer sets for pictures. Refusing to save over such a file would be worse, since today a save is exactly what repairs it. The price is that its old bytes cannot come back after a failed save, but the level is then absent and does not show a second drawing.

Links need a decision too. A save replaces a link at a file's name, and that stays so. If the save then fails, the undo writes the bytes that were read through the link as an ordinary file. The pictogram looks as it did, although the link itself is not recreated. A file that is put back also gets the writer's default mode, which is what a save gives it anyway.

The order of destruction matters. The writers live inside the try block, so they are gone before the handler runs, and their hidden files have been removed. This frees space before the undo writes anything, which helps precisely when the disk is full. It also means that a folder made by this save holds no open temporary files when DeleteDirectory is called on it.

The undo can fail as well, and today a failing DeleteDirectory would replace the original error with its own. I run each undo step so that its failure is collected as text, and a failure at level 3 does not stop level 2 from being tried. When everything is undone, the original exception is rethrown unchanged. Otherwise a FileError carries the original description, followed by a line break and the reason for each step that failed. describeException supplies these texts, and it probably returns the same message that the guard shows in its error box.

save() needs no new code. storePictogram still throws on failure, so accept() is not reached and the editor stays open with its drawing. The remark about this now sits in the catch block of storePictogram, and it is more useful in save(), where the order of the two calls makes it true. A successful save gives the same three files with the same encoded bytes in the same order, 3 to 1.

One assumption should be checked: three FileWriter objects are alive in the same folder at once, so their hidden names must differ. The class describes its file as a new one beside the target, and the three targets have different names, so this probably holds. A crash of the machine between two commits can still leave mixed sizes. Guarding against that would need a journal or a folder swap, which seems out of proportion here.

A test should store one drawing, put a folder under the name of the level 1 file, paint something else and call save(). Levels 3 and 2 must then have the same bytes as before, and the dialog must not have been accepted. A second case starts with the level 3 file missing and the same obstacle at level 1, and expects no level 3 file afterwards. It is also worth checking that no hidden files remain in the folder, and that an ordinary save still replaces all three sizes.

@@ -4,7 +4,8 @@
  * stamp(), clearDrawing() and save() do nothing. The canvas keeps no picture of its own: it draws
  * m_drawing and passes the mouse on as a stroke with a start, movements and an end. While another
  * program edits the files, setDrawingEnabled(false) locks the editor until
- * finishEditingElsewhere() reads the stored picture back.
+ * finishEditingElsewhere() reads the stored picture back. Saving replaces the three stored sizes
+ * together: when it fails, the object keeps the pictogram it had and the editor its drawing.
  */
 #include "learning/pictogrameditor.h"
 
@@ -19,9 +20,13 @@
 #include "widgets/guard.h"
 #include "widgets/windowhelpers.h"
 
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace orv {
 
@@ -83,8 +88,63 @@
 
 namespace {
 
-// Every picture is encoded before any file is touched, and each file is replaced whole,
-// so a failure never leaves a pictogram half written or its sizes from two drawings. A link
+// The files of a pictogram as they were before a save, each at the index of its level; index 0
+// is not used. An empty entry: there was no picture to keep.
+using EarlierFiles = std::array<std::optional<QByteArray>, 4>;
+
+// The bytes of the picture stored at path, read through a link as loadPictures() reads it.
+// Nothing when there is no file, or when it cannot be read or is too large for a picture: a
+// save may replace such a file, but there is nothing of it that could be put back.
+std::optional<QByteArray> storedBytes(const QString& path) {
+    if (!fileExists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxJpegFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+void removePicture(const QString& path) {
+    QFile file(path);
+    if (entryExists(path) && !file.remove())
+        throw FileError(
+            QStringLiteral("Не удаётся удалить «%1»:\n%2").arg(path, file.errorString()));
+}
+
+// Runs one step of undoing a failed save. Its own failure is returned as text, beginning with
+// a line break so that it can follow the first error; the text is empty when the step worked.
+template <class F> QString failureOf(F&& step) {
+    try {
+        step();
+        return QString();
+    } catch (...) {
+        return QStringLiteral("\n") + describeException(std::current_exception());
+    }
+}
+
+// Gives the levels from 3 down to lowestReplaced their earlier files again; a level that had
+// none loses the new one. Every level is tried, even when another one failed. Returns the
+// failures, empty when all went well.
+QString putBack(const QString& objectFolder, const EarlierFiles& earlier, int lowestReplaced) {
+    QString failures;
+    for (int level = 3; level >= lowestReplaced; --level)
+        failures += failureOf([&] {
+            const QString path = pictogramFile(objectFolder, level);
+            if (earlier[level])
+                writeFileInside(profileFolder(), path, *earlier[level]);
+            else
+                removePicture(path);
+        });
+    return failures;
+}
+
+// Every picture is encoded before any file is touched, and all three are written out beside
+// the old files before the first one takes its place. A failure after that puts the old files
+// back, so a pictogram is not left half written or with its sizes from two drawings; where
+// putting back fails too, the error says so. A link
 // at a file's name is replaced; a link in the pictogram folder's place, or in the object
 // folder's, is refused, so nothing is written outside the profile.
 void storePictogram(const QString& objectFolder, const QImage& picture, int quality) {
@@ -100,15 +160,33 @@
     }
     const QString folder = pictogramFolder(objectFolder);
     const bool made = makeFolderInside(profileFolder(), folder);
+    EarlierFiles earlier;
+    if (!made)
+        for (int level = 3; level >= 1; --level)
+            earlier[level] = storedBytes(pictogramFile(objectFolder, level));
+    // The lowest level whose new file is in place; 4 while there is none.
+    int lowestReplaced = 4;
     try {
-        for (int level = 3; level >= 1; --level)
-            writeFileInside(profileFolder(), pictogramFile(objectFolder, level), files[level]);
+        // A full disk shows here, while the old files still stand. The writers end with this
+        // block, so what they wrote and did not commit is gone before anything is put back.
+        std::optional<FileWriter> writers[4];
+        for (int level = 3; level >= 1; --level) {
+            writers[level].emplace(profileFolder(), pictogramFile(objectFolder, level));
+            writers[level]->write(files[level]);
+        }
+        for (int level = 3; level >= 1; --level) {
+            writers[level]->commit();
+            lowestReplaced = level;
+        }
     } catch (...) {
-        // A folder that was there before is left alone. The error then goes on to save(), which
-        // skips accept(), so the editor stays open with its drawing.
-        if (made)
-            DeleteDirectory(folder);
-        throw;
+        // A folder made for this save goes whole; one that was there before stays, with
+        // whatever else it holds, and only the replaced pictures are put back.
+        const QString failures = made ? failureOf([&] { DeleteDirectory(folder); })
+                                      : putBack(objectFolder, earlier, lowestReplaced);
+        if (failures.isEmpty())
+            throw;
+        // The reason the save failed comes first, then what could not be undone.
+        throw FileError(describeException(std::current_exception()) + failures);
     }
 }
 
@@ -255,6 +333,8 @@
     // The mask is applied to a copy, so paint outside it stays visible on the canvas until the
     // picture is loaded again. The object identifier is read afresh: if it changed after
     // loadPictures(), the drawing would go to another object.
+    // A failure to store is thrown from here, past accept(): the editor stays open with its
+    // drawing, and the user can try again or cancel.
     storePictogram(objectFolder(State.CurrentObjectID), MaskedPicture(m_drawing, m_mask),
                    PictogramQuality);
     accept();
